Shipped INI files often document an optional setting as a commented-out line such as "; Port=80". When SetValue writes that key for the first time, the new line lands behind the section's last key, away from its explanation. If the section holds the same key commented out, put the new line directly behind that comment, so people who read the file by hand find both together. Otherwise keep today's placement.

When the section exists but the key does not, SetValue picks an anchor line. It starts with the header, moves `after` to each kKey line it meets, and so ends at the last key of the section. Comments play no part in this, because the loop looks only at `Kind`. The result is valid, but it ignores the convention of listing a setting as a commented-out default beside its description. The active line then sits somewhere else, and a reader who finds the comment can easily believe the default still applies.

Take "[Net]\nHost=a\n; Port=80\nTimeout=5\n" and set Port to 81. Today the anchor is the Timeout line, so the section ends in "Timeout=5\nPort=81\n". With the new placement the anchor is the comment, and the text becomes "[Net]\nHost=a\n; Port=80\nPort=81\nTimeout=5\n". The comment itself stays, since it still records the default. Uncommenting the line instead would destroy that record and would go against the idea of leaving untouched text as it was.

I want the recognition in a small helper next to TrimBlanks rather than as a new line kind in the index. Only this one placement needs to know about commented-out keys, and a new kind would also need a declaration in the header. The helper trims the line, requires a leading ';', and returns the trimmed text between the ';' and the first '='. Prose such as "; the Port=80 default" yields the name "the Port", so it does not match Port. The comparison uses SameText, so "; port = 80" matches Port just as an active key would.

An empty result needs care. The helper returns an empty view for blank lines and plain comments, and an empty key would compare equal to that, so the loop has to reject empty names before it calls SameText. If a section has several commented-out lines for the key, the loop stops at the first, which matches the rule that the first duplicate counts. Until a match turns up, `after` keeps following the kKey lines, so a section without a matching comment ends up with the same anchor as today. The comment above the loop has to describe both rules.

The anchor can now be a comment on the file's last line with no LF. The code behind the loop already puts a line end in front in that case, so "[Net]\n; Port = 80" with Port set to 81 becomes "[Net]\n; Port = 80\nPort=81\n", whereas today the key goes directly behind the header. Tests should pin down both examples, a match that differs only in letter case, a prose comment that must not attract the key, and a matching comment in a different section, which the loop bounds exclude. The settings file code calls SetValue with the same arguments as before and notices only the new position.

@@ -28,6 +28,20 @@
   }
   const auto last = s.find_last_not_of(kBlanks);
   return s.substr(first, last - first + 1);
+}
+
+// The key name in a commented-out setting, so "; Port = 80" gives "Port"; a line that is no
+// ';' comment or has no '=' gives an empty view.
+std::string_view CommentedKey(std::string_view line) {
+  line = TrimBlanks(line);
+  if (line.empty() || line.front() != ';') {
+    return {};
+  }
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    return {};
+  }
+  return TrimBlanks(line.substr(1, equals - 1));
 }
 
 }  // namespace
@@ -220,13 +234,22 @@
     return true;
   }
 
-  // A new key goes behind the section's last key, before blank lines and comments that lead
-  // over to the next section.
+  // A new key goes behind the first line of the section that holds the same key commented out, so
+  // it stays beside its documentation. Without such a line it goes behind the section's last key,
+  // before blank lines and comments that lead over to the next section.
   int after = header;
   const int end = SectionEnd(header);
   for (int i = header + 1; i < end; ++i) {
-    if (lines_[i].Kind == TLineKind::kKey) {
+    const TLine& line = lines_[i];
+    if (line.Kind == TLineKind::kKey) {
       after = i;
+      continue;
+    }
+    const auto name = CommentedKey(
+        std::string_view(content_).substr(line.Begin, line.ContentEnd - line.Begin));
+    if (!name.empty() && SameText(name, key)) {
+      after = i;
+      break;
     }
   }
   const TLine& anchor = lines_[after];
